Checking the sources of a plan before a pass keeps a separate, growing list of row numbers for every source folder. A plan that touches a great many folders with one or two moving files in each therefore makes at least one small heap allocation per folder, just to remember which rows belong together. Grouping the moving rows should not need an allocation of its own for each folder, so that large plans spread over many folders stay cheap to check. The problems marked, the identities taken, the order of reading and the moments at which the caller is asked to stop must stay the same.

ReadPlanSources first sorts the moving rows by source folder and then reads each folder in turn. The sorting fills two parallel vectors: folders, which holds a QStringView for each folder, and rowsByFolder, which holds a std::vector<int> of row numbers for each folder. Every new folder gets an empty inner vector through emplace_back, and the first push_back into that vector takes a block from the heap.

The cost therefore follows the number of folders, not the number of rows. If one folder holds all the rows, there is a single inner vector that grows a few times, and nobody would notice it. If each folder holds one or two moving files, as a music or photo collection easily does, there are nearly as many inner vectors as rows. The program clearly expects lists of a million rows, since PlanRow goes out of its way to share texts instead of joining them, so this shape deserves better.

Take 200,000 moving rows, each in a folder of its own. Under the present lines, rowsByFolder ends up with 200,000 inner vectors, and each of them owns a heap block holding a single int. The outer vector also has to move all the vector objects it holds each time it grows. None of this contributes to the check itself; it only records that row r belongs to folder f.

The idea I settle on is a chain. Each folder gets one SourceFolder record with its path, its first row and its last row, and one array, nextRow, gives for each row the next row of the same folder, or kNoRow at the end. Since a moving row with a folder part lies in exactly one source folder, one link per row is enough for all the chains together. For the 200,000 rows above, nextRow is one allocation of 800,000 bytes with a 4-byte int, and the records sit in one vector that grows geometrically.

A small mixed case shows that the grouping comes out the same. Let the moving rows 0, 1 and 2 have the sources /a/x, /b/y and /a/z. Today folders is /a, /b and rowsByFolder is {0, 2}, {1}. With the chain, the record for /a has firstRow 0 and lastRow 2, the record for /b has 1 for both, and nextRow is {2, -1, -1}. Walking from firstRow gives 0 and 2 for /a, then 1 for /b, which is the same order as before.

I considered a counting layout instead, with one array of row numbers cut up by folder offsets. It reads contiguously, but it needs the folder number of every row kept until the counts are known, and then a second pass to place the rows. That means two arrays as long as the rows and more code, while the chain needs one array and is complete after the single pass that already exists. Sorting row numbers by folder text would be worse still, because it compares long paths and loses the order in which folders are first met unless that order is stored as well.

The chain has to be appended to at its end and not pushed at its front. Pushing at the front would save the lastRow field, but each folder would then be read from its last row to its first. The order shows when a pass is stopped halfway, because it decides which rows have already been read by then. Four bytes per folder are a fair price for keeping it.

The number of sources that a listing can tell, meaning the rows that are not folders, is at present found by a std::count_if over the folder's rows at the start of ReadFolderSources. With a chain, that would mean following the links once merely to count and then again to read. The grouping already has each row in hand, so it can count the rows whose isDirectory is false into the record as it links them. The reading of sources sets states, identities and births, not isDirectory, so the count is still right when it is used. The comparison with kReadPerSource keeps its meaning: a folder with exactly 3 such sources is still read per source, and one with 4 is considered for a listing. With count_if gone, I expect the algorithm header to have no other use here, so its include goes too.

The grouping deserves a function of its own, GroupSources, which takes the plan as const and returns the groups. ReadPlanSources then says what it does in order: group the rows, read the sources that have no folder part, and read folder by folder. It also settles the life of the hash from folder to index. Today folderIndex has to be cleared by hand once the loop is done; as a local of GroupSources it is released when that function returns, before any disk is read.

The folder paths remain views into the rows' sources, so the old condition still applies: those texts must not change while the groups are in use. Returning the groups from a function does not endanger this, because the views point at text owned by the plan and not at anything local to GroupSources. I keep that condition in the comment above the function, where a later reader would need it.

Some edge cases need a look. A source such as /x has its slash at position 0, so its folder is the empty view; it gets an ordinary record, and ReadFolderSources goes on opening "/" for it. A source with no slash, or with nothing after the last one, still goes to the separate list that is read before the folders. A plan with no moving row gives no records at all, and the function returns true without asking stop, as it does now. Rows that do not move keep kNoRow in nextRow and are never reached, since no record or link names them.

There is a price. The array of links is as long as the plan, even when only a few of its rows move, and it lives until the whole reading ends, while the inner vectors are emptied, though their blocks are not freed, folder by folder today. I accept this because one int is small beside a PlanRow, which holds three QString members as well as the identity. For a plan whose rows all lie in one folder, the memory is about what the single growing vector takes, so that case gains little and loses little.

The points at which a caller can stop the reading must not shift. The stop callback is still asked once before each folder, and stopAsked is still asked once per source inside the folder, with the same counter behind it. A caller that refuses on its second question therefore gets false at the same moment as before. Nothing in the grouping asks stop, and that too is as it was.

A test should use interleaved rows, for instance files of two folders alternating in the list, with one file removed and another replaced, and check that exactly those rows become SourceGone and SourceChanged while the others take the identity read. Enough files in one of the folders should make a listing likely, and one folder row among them would pin down that it is left out of the listable count. A second case with many folders of a single file each covers chains of length one, which is the shape this work is for. A plan that mixes moving and unchanged rows would show that the links skip the unchanged ones.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QStringView>
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +24,27 @@
 
 // A folder with at most this many sources to read is read per source: a listing costs more.
 constexpr std::size_t kReadPerSource = 3;
+
+// No row: where a folder's chain of rows ends.
+constexpr int kNoRow = -1;
+
+// A source folder and the moving rows whose sources lie in it: a chain that starts at firstRow
+// and goes on through SourceGroups::nextRow, in row order.
+struct SourceFolder {
+    QStringView path;         // a view into its first row's source; empty for the root folder
+    int firstRow = kNoRow;
+    int lastRow = kNoRow;     // the row that the next one found is linked to
+    std::size_t listable = 0; // its rows that are not folders: those a listing can tell
+};
+
+// The moving rows of a plan by source folder. One array of links serves all the folders, so a
+// folder takes a record and no allocation of its own: a plan with a file or two in each folder
+// has nearly as many folders as rows.
+struct SourceGroups {
+    std::vector<SourceFolder> folders; // in the order first met
+    std::vector<int> nextRow;          // by row: the next row of the same folder, or kNoRow
+    std::vector<int> alone;            // sources without a folder part: read as they are
+};
 
 // Only rows that move are read, and a row is marked once: the first problem found stays.
 void MarkSourceProblem(PlanRow& row, RowProblem problem) {
@@ -67,16 +87,15 @@
                        BirthNanoseconds(sx));
 }
 
-// Reads the sources of `rows`, all in `folder`: from one listing when the folder holds enough
-// of them, its file system's listings give the files' own inodes, and the listing is read whole;
-// otherwise, and for whatever the listing cannot tell, one by one.
+// Reads the sources of the rows of `group`, chained through `nextRow`: from one listing when the
+// folder holds enough of them, its file system's listings give the files' own inodes, and the
+// listing is read whole; otherwise, and for whatever the listing cannot tell, one by one.
 // False when `stopAsked`, asked once per source, returns true.
-bool ReadFolderSources(RenamePlan& plan, QStringView folder, const std::vector<int>& rows,
-                       FolderLookups& lookups, const std::function<bool()>& stopAsked) {
-    const auto listable =
-        static_cast<std::size_t>(std::count_if(rows.cbegin(), rows.cend(), [&plan](int r) {
-            return !plan.rows[static_cast<std::size_t>(r)].isDirectory;
-        }));
+bool ReadFolderSources(RenamePlan& plan, const SourceFolder& group,
+                       const std::vector<int>& nextRow, FolderLookups& lookups,
+                       const std::function<bool()>& stopAsked) {
+    const QStringView folder = group.path;
+    const std::size_t listable = group.listable;
     FolderListing listing;
     std::string name; // the bytes of the source's name
     bool listed = false;
@@ -98,7 +117,7 @@
             close(fd);
         }
     }
-    for (const int r : rows) {
+    for (int r = group.firstRow; r != kNoRow; r = nextRow[static_cast<std::size_t>(r)]) {
         if (stopAsked())
             return false;
         PlanRow& row = plan.rows[static_cast<std::size_t>(r)];
@@ -119,14 +138,11 @@
     return true;
 }
 
-} // namespace
-
-bool ReadPlanSources(RenamePlan& plan, const std::function<bool()>& stop) {
-    // The moving rows by source folder, each folder in the order first met. The folders are
-    // views into the rows' sources, which stay as they are while they are read.
-    std::vector<QStringView> folders;
-    std::vector<std::vector<int>> rowsByFolder;
-    std::vector<int> alone; // sources without a folder part: read as they are
+// Groups the moving rows by source folder in one pass over the plan. The folders' paths are
+// views into the rows' sources, which must stay as they are while the groups are used.
+SourceGroups GroupSources(const RenamePlan& plan) {
+    SourceGroups groups;
+    groups.nextRow.assign(plan.rows.size(), kNoRow);
     QHash<QStringView, int> folderIndex;
     int lastFolder = -1;
     for (std::size_t r = 0; r < plan.rows.size(); ++r) {
@@ -135,36 +151,49 @@
             continue;
         const qsizetype slash = row.source.lastIndexOf(u'/');
         if (slash < 0 || slash + 1 == row.source.size()) {
-            alone.push_back(static_cast<int>(r));
+            groups.alone.push_back(static_cast<int>(r));
             continue;
         }
         const QStringView folder = QStringView(row.source).first(slash);
         // Rows mostly come folder by folder: the folder of the row before is tried first.
-        if (lastFolder < 0 || folders[static_cast<std::size_t>(lastFolder)] != folder) {
+        if (lastFolder < 0 || groups.folders[static_cast<std::size_t>(lastFolder)].path != folder) {
             auto at = folderIndex.constFind(folder);
             if (at == folderIndex.cend()) {
-                at = folderIndex.insert(folder, static_cast<int>(folders.size()));
-                folders.push_back(folder);
-                rowsByFolder.emplace_back();
+                at = folderIndex.insert(folder, static_cast<int>(groups.folders.size()));
+                groups.folders.emplace_back().path = folder;
             }
             lastFolder = at.value();
         }
-        rowsByFolder[static_cast<std::size_t>(lastFolder)].push_back(static_cast<int>(r));
+        // The row goes to the end of its folder's chain, which keeps the chain in row order.
+        SourceFolder& group = groups.folders[static_cast<std::size_t>(lastFolder)];
+        const int number = static_cast<int>(r);
+        if (group.lastRow == kNoRow)
+            group.firstRow = number;
+        else
+            groups.nextRow[static_cast<std::size_t>(group.lastRow)] = number;
+        group.lastRow = number;
+        if (!row.isDirectory)
+            ++group.listable;
     }
-    folderIndex.clear();
+    return groups;
+}
+
+} // namespace
+
+bool ReadPlanSources(RenamePlan& plan, const std::function<bool()>& stop) {
+    const SourceGroups groups = GroupSources(plan);
     FolderLookups lookups;
-    for (const int r : alone)
+    for (const int r : groups.alone)
         ReadSourceAlone(plan, static_cast<std::size_t>(r), lookups);
     std::size_t read = 0;
     const std::function<bool()> stopAsked = [&stop, &read] {
         return stop && ++read % 256 == 0 && stop();
     };
-    for (std::size_t f = 0; f < folders.size(); ++f) {
+    for (const SourceFolder& group : groups.folders) {
         if (stop && stop())
             return false;
-        if (!ReadFolderSources(plan, folders[f], rowsByFolder[f], lookups, stopAsked))
+        if (!ReadFolderSources(plan, group, groups.nextRow, lookups, stopAsked))
             return false;
-        rowsByFolder[f] = {};
     }
     return true;
 }
